The dissolve timing cases in the level tests run platforms at a speed of 3 units per second and nothing else. The helper that samples the collider halfway does so at a step that suits that speed alone. A mistake in how a platform's own speed sets its timing could therefore go unnoticed. Please make the timing cases able to run at another speed, and cover all four directions at a second speed, including a retrigger halfway. Also check that the line advances at the platform's own speed, and that ChangeDissolveSpeed works for platforms of different speeds. The existing cases must keep their checks.

MakePlatform already takes a _speed argument with a default of 3, but the timing test calls it as MakePlatform(w, c.dir), so its platforms take the default. Its expectations are written as finished numbers for that speed: 2.f / 3.f for m_timeToDisappear and for the step at which the collider goes, and 0.1f for the noise band. If the component ignored m_DissolveSpeed and used a constant 3, these cases would still pass.

Passing a different speed to MakePlatform is not enough, because RunDissolve takes its halfway sample when step == 20. Twenty steps of 1/60 s make 1/3 s, and at 3 units per second the line has then covered 1 of its 2 units. At 6 units per second the same step is the end of the sweep. The sample would read a size of 0 where the test expects 1, although the component is right.

So the sampling step has to follow from the speed. I add a small helper, HalfwayStep, which divides the swept length by the speed, halves the time and converts it to steps. At speed 3 it gives 20, so the existing cases sample where they do now, and at speed 6 it gives 10. It rounds with std::lround, because the division by kStep is done in float and a plain truncation could turn 19.99999 into 19.

RunDissolve can read the speed from _p.dissolve->m_DissolveSpeed, and I prefer this to a new parameter. With a parameter, each caller would have to pass a number that matches the speed given to MakePlatform, and the two could disagree without anyone noticing. Reading through the pointer is safe at that place, because the loop has already left through its break when the entity was destroyed in the frame just run.

The length of 2 units becomes a named constant, kSweepLength. The comment above MakePlatform already says that expected times and positions rest on that length, and the new helper and the time formulas both need it. I leave the constant out of the position checks that state a literal result, since a literal is easier to compare with the drawing of the platform.

DirectionCase gets a speed member as its last field, with a default of 3. The existing rows therefore stay as they are and mean the same. The test body derives two times from it: sweepTime is kSweepLength / c.speed and noiseTime is 0.3f / c.speed. At speed 3 these are 2/3 s and 0.1 s, the values that the present checks use. The tolerances are also the same, so no existing case becomes looser.

For the second speed I choose 6. The sweep then takes 1/3 s, which is 20 steps, and the noise band takes 0.05 s, which is 3 steps. Both are whole numbers of steps, so the one-step slack remains available for rounding. A speed of 4 would give a band of 4.5 steps, and half of the slack would be used up before any rounding happened. All four directions run at 6, plus one row that triggers again at step 10, which is the halfway point at that speed.

I also want a slower platform, but a full timeline at 1.5 units per second is a poor choice for these checks. The sweep would take 4/3 s, or 80 steps. If the component simply adds the step to a float timer, which it probably does, rounding leaves the sum after 80 steps slightly below 4/3. The collider would then count as empty under the helper's tolerance while the sweep ends one step later, and the check on the noise band could depend on that detail.

The slow speed is therefore covered by position. A new test runs a platform at 1.5 and one at 6 in the same world for ten steps, which is 1/6 s. The slow line must stand at 0.25 and the fast one at 1, with colliders 1.75 and 1 wide. These values are far apart compared with the tolerance of 1e-4, so a component that gave both platforms one shared speed would fail clearly. Rounding over ten steps is much too small to matter.

ChangeDissolveSpeed deserves the same treatment. Its contract is that the dissolve advances as if its speed were the new value while the phase lengths are kept, so the factor has to be the new speed divided by the platform's own. For a new speed of 15 that is 10 for a platform at 1.5, 5 for one at 3 and 2.5 for one at 6. An implementation that divided by a fixed 3 would give 5 in all three cases, and only the middle one would be correct.

The new test for this loops over the three speeds. It checks m_Factor, checks that m_timeToDisappear is still the length for the platform's own speed, and checks that the entity is gone after 2.3 / 15 s, within one step. The total is the same for the three platforms because the changed speed replaces their own. The slow platform is safe here, since the whole run lasts about nine or ten steps and the check is on the total time. SCOPED_TRACE names the speed when a check fails.

The retrigger row at speed 6 is worth having because both the sampling and the second trigger now fall on step 10. The sample comes first in the loop, as at speed 3, where both fall on step 20, so it still shows the collider before the second trigger. If that trigger restarted the clock, the collider would go about ten steps late, well outside the slack. No production code has to change, and std::lround needs no include beyond <cmath>, which the test file has already.

@@ -35,6 +35,15 @@
     BoxCollider2D* collider = nullptr;
     DissolveEffectTriggerNew* dissolve = nullptr;
 };
+
+// Length of the side the line crosses on every platform made by MakePlatform, in units.
+constexpr float kSweepLength = 2.f;
+
+// The step after which a platform of this speed is half dissolved: 20 at 3 units per second, 10 at
+// 6. Rounded, since the division by the step may land just beside the whole number.
+int HalfwayStep(float _speed) {
+    return static_cast<int>(std::lround(kSweepLength / _speed / 2.f / kStep));
+}
 
 // Picks the sprite by direction so that the swept side is 2 units either way (the plank is 2 wide,
 // the wall 2 tall). The expected times and positions rest on that length.
@@ -85,7 +94,7 @@
             t.destroyed = step;
             break;
         }
-        if (step == 20) {
+        if (step == HalfwayStep(_p.dissolve->m_DissolveSpeed)) {
             t.sizeAtHalf = SweepSize(_p, _dir);
             t.offsetAtHalf = SweepOffset(_p, _dir);
         }
@@ -103,21 +112,25 @@
     DissolveDirection dir;
     float offsetAtHalf;  // collider centre along the sweep axis at progress 0.5 (sprite origin at its near-left/bottom)
     int retriggerAt;
+    float speed = 3.f;  // the platform's own speed, in units per second
 };
 
 class DissolveTimingTest : public ::testing::TestWithParam<DirectionCase> {};
 
-// A 2-unit platform at speed 3 with noise 0.6: the collider goes at 2/3 s, the entity 0.3/3 = 0.1 s later.
+// A 2-unit platform with noise 0.6: at speed 3 the collider goes at 2/3 s, the entity 0.3/3 = 0.1 s later.
+// Both times shrink in proportion as the speed grows.
 TEST_P(DissolveTimingTest, ColliderGoesWithTheLineThenTheNoiseBandLeaves) {
     const DirectionCase c = GetParam();
-    LevelWorld w;
-    Platform p = MakePlatform(w, c.dir);
+    const float sweepTime = kSweepLength / c.speed;
+    const float noiseTime = 0.3f / c.speed;
+    LevelWorld w;
+    Platform p = MakePlatform(w, c.dir, c.speed);
     w.Frames(1);  // Start: registered, sized for progress 0, switched off
     EXPECT_FALSE(p.dissolve->enabled());
     EXPECT_FLOAT_EQ(SweepSize(p, c.dir), 2.f);
     EXPECT_FLOAT_EQ(SweepOffset(p, c.dir), 1.f);
-    EXPECT_NEAR(p.dissolve->m_timeToDisappear, 2.f / 3.f, 1e-6);
-    EXPECT_NEAR(p.dissolve->m_timeToDisappear2, 0.1f, 1e-6);
+    EXPECT_NEAR(p.dissolve->m_timeToDisappear, sweepTime, 1e-6);
+    EXPECT_NEAR(p.dissolve->m_timeToDisappear2, noiseTime, 1e-6);
 
     int ended = 0;
     // A counter rather than a flag: an event raised both when the collider goes and when the
@@ -130,10 +143,10 @@
     EXPECT_NEAR(t.offsetAtHalf, c.offsetAtHalf, 0.01f);
     ASSERT_GT(t.colliderGone, 0);
     ASSERT_GT(t.destroyed, 0);
-    // 2/3 s is 40 steps and 0.1 s is 6, so the entity should go near step 46. The slack of one
-    // step covers rounding at a frame boundary.
-    EXPECT_NEAR(t.colliderGone * kStep, 2.f / 3.f, kStep + 1e-4f);
-    EXPECT_NEAR((t.destroyed - t.colliderGone) * kStep, 0.1f, kStep + 1e-4f);
+    // At speed 3 the sweep is 40 steps and the band 6, so the entity should go near step 46; at
+    // speed 6 they are 20 and 3. The slack of one step covers rounding at a frame boundary.
+    EXPECT_NEAR(t.colliderGone * kStep, sweepTime, kStep + 1e-4f);
+    EXPECT_NEAR((t.destroyed - t.colliderGone) * kStep, noiseTime, kStep + 1e-4f);
     EXPECT_EQ(ended, 1);
 }
 
@@ -145,7 +158,14 @@
                                            DirectionCase{DissolveDirection::bottom_to_top, 1.5f, -1},
                                            DirectionCase{DissolveDirection::top_to_bottom, 0.5f, -1},
                                            // Touched again halfway: nothing restarts, the timeline is unchanged.
-                                           DirectionCase{DissolveDirection::left_to_right, 1.5f, 20}));
+                                           DirectionCase{DissolveDirection::left_to_right, 1.5f, 20},
+                                           // Twice the speed: the same positions in half the time.
+                                           DirectionCase{DissolveDirection::left_to_right, 1.5f, -1, 6.f},
+                                           DirectionCase{DissolveDirection::right_to_left, 0.5f, -1, 6.f},
+                                           DirectionCase{DissolveDirection::bottom_to_top, 1.5f, -1, 6.f},
+                                           DirectionCase{DissolveDirection::top_to_bottom, 0.5f, -1, 6.f},
+                                           // Halfway is step 10 at this speed.
+                                           DirectionCase{DissolveDirection::left_to_right, 1.5f, 10, 6.f}));
 
 TEST(DissolveTest, RetriggerWhileDissolvingKeepsTheClock) {
     LevelWorld w;
@@ -227,6 +247,38 @@
     EXPECT_NEAR(static_cast<float>(steps[0]) / steps[1], 5.f, 0.6f);
 }
 
+TEST(DissolveTest, ChangeDissolveSpeedIsRelativeToThePlatformsOwnSpeed) {
+    for (const float own : {1.5f, 3.f, 6.f}) {
+        SCOPED_TRACE(own);
+        LevelWorld w;
+        Platform p = MakePlatform(w, DissolveDirection::left_to_right, own);
+        w.Frames(1);
+        p.dissolve->TriggerEffect();
+        p.dissolve->ChangeDissolveSpeed(15.f);
+        // The clock runs faster, but the phase length stays the one of the platform's own speed.
+        EXPECT_FLOAT_EQ(p.dissolve->m_Factor, 15.f / own);
+        EXPECT_NEAR(p.dissolve->m_timeToDisappear, kSweepLength / own, 1e-6);
+        const Timeline t = RunDissolve(w, p, DissolveDirection::left_to_right);
+        ASSERT_GT(t.destroyed, 0);
+        // The new speed replaces the old one, so the total is the same for each platform.
+        EXPECT_NEAR(t.destroyed * kStep, 2.3f / 15.f, kStep + 1e-4f);
+    }
+}
+
+TEST(DissolveTest, LineAdvancesAtThePlatformsOwnSpeed) {
+    LevelWorld w;
+    Platform slow = MakePlatform(w, DissolveDirection::left_to_right, 1.5f);
+    Platform fast = MakePlatform(w, DissolveDirection::left_to_right, 6.f);
+    w.Frames(1);
+    slow.dissolve->TriggerEffect();
+    fast.dissolve->TriggerEffect();
+    w.Frames(10);  // a sixth of a second: 0.25 units at 1.5 units per second, 1 unit at 6
+    EXPECT_NEAR(slow.dissolve->DissolvePos(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slow.collider->size().x, 1.75f, 1e-4f);
+    EXPECT_NEAR(fast.dissolve->DissolvePos(), 1.f, 1e-4f);
+    EXPECT_NEAR(fast.collider->size().x, 1.f, 1e-4f);
+}
+
 TEST(DissolveTest, UntriggerablePlatformIgnoresTriggers) {
     LevelWorld w;
     Platform p = MakePlatform(w, DissolveDirection::left_to_right);
